When the DB API's answer cannot be taken apart, the error barely says why. An answer that starts with the wrong character, a wrong character between elements, and text after the closing bracket all fail without naming what was found. An answer that breaks off reports only that the array is not closed, and an invalid object comes without the place where it breaks. Please make these messages name the offending character, where the text ended, and the spot in the broken object. Keep the present wording as the start of each message, and accept and reject the same input as today.

JsonArraySplitter reports failure through a bool and a text in m_error, so that text is all a user gets when an answer cannot be used. The present texts name the rule that was broken, but not what broke it. In feed(), the byte that causes the failure is in the local c at that moment, yet none of the failing branches puts it into the message.

The first branch shows this best. In State::BeforeArray, any byte other than '[' and white space gives "not a JSON array of telemetry objects". An answer that is a single JSON object, an HTML page and a text with a byte order mark in front all produce that same sentence. Their first bytes are '{', '<' and 0xEF, and knowing which one it was almost settles what the server sent.

The branches for State::FirstElement, State::Element, State::AfterElement and State::AfterArray have the same gap. "JSON array broken after element 7" does not tell a missing comma from garbage, although a '{' in that position means the former and most other bytes mean the latter.

finish() loses information in a different way. It uses one text for State::BeforeArray and a single text, "the JSON array is not closed", for all the other unfinished states. But m_state knows whether the text stopped after the '[', after a comma, after a complete element or in the middle of an object, and m_elements and m_object say how far it came. For a download that was cut short, that position is exactly what I want to see.

takeObject() already passes on parsed.errorString(), which says what kind of syntax error Qt's reader met. QJsonParseError also carries an offset, and that is dropped. For an object with a long hexadecimal frame, the kind of error without the position leaves the user searching by eye through an answer that is probably no longer at hand.

I want to report the single offending byte in feed(), not a stretch of the input that follows it. Quoting the rest of the chunk is tempting, but chunks can have any size, so the same broken answer would give different messages depending on how the network cut it. The byte in c is always there, so the message depends on the text alone. A small describeByte() shows printable ASCII in single quotes and anything else as its value, such as byte 0xef, so that a control character never ends up raw in a message.

For a broken object an excerpt is safe, because m_object holds the complete object by the time takeObject() parses it. I take at most 40 bytes, starting 20 bytes before the offset or at the beginning of the object if that is nearer. Line breaks and tabs become spaces, other bytes outside printable ASCII become "?", and "..." marks each side where the object goes on. Working on bytes also avoids the question of a UTF-8 sequence cut in half: its bytes simply show as question marks.

The excerpt needs some care with QString::arg(). Chained calls replace the lowest numbered marker still present, so a "%1" inside the quoted text would be filled by a later call. I therefore substitute the excerpt last. The same order holds in feed(), where the described byte is the last argument and may itself be a percent sign.

A closing bracket in State::Element deserves its own wording. For "[{},]" the present message is "element 2 of the JSON array is not an object", which is confusing because there is no element 2 to look at. The branch above already takes ']' in State::FirstElement, so any other ']' that gets past it can only follow a comma. The new text says that the array closes after a comma, and still begins with the words used today.

In finish() I replace the conditional expression with a switch over m_state without a default, so that the compiler can warn if a state is added later and forgotten here. An earlier error returns false before the switch, and State::AfterArray returns true, so the results are the same as now. In State::BeforeArray, feed() has failed already on anything but white space, so the message can say that the text is empty or only white space.

Two inputs show the difference. If the text is {"detail": "x"}, feed() returns false today with "not a JSON array of telemetry objects". With the change it returns false with "not a JSON array of telemetry objects: found '{' instead of '['". If the text is [{"frame": "A0 and then ends, finish() says "the JSON array is not closed" today, and will say "the JSON array is not closed: the text ends 13 bytes into element 1, in a string". The 13 bytes run from the opening brace to the last digit received. The element number is m_elements + 1 there, because the open object has not been counted yet.

Callers notice only the longer texts from error(). Each one keeps its present wording at the front; for an invalid object, the addition goes inside the parentheses, after Qt's description. Code that compares a whole message for equality would have to be adapted, and I still have to check whether a test does that. A check on the beginning of a message keeps working. The class interface is untouched, since the helpers are free functions in an unnamed namespace and need nothing from the header beyond isJsonSpace().

Tests should pin down one message per failing state: a wrong first byte, a non-printable first byte, a number as an element, a trailing comma, two objects without a comma between them, and text after the closing bracket. For finish(), they should cover the empty text and the endings after '[', after a comma, after an element, inside an object and inside a string of an object. Feeding each input once as a whole and once byte by byte should give the same message, since that independence is the reason for naming a single byte.

For the invalid object, a test should compare the element number and the excerpt but not Qt's own wording or the exact offset, because both belong to the library and may differ between its versions. An object longer than 40 bytes that breaks near its middle checks the dots on both sides, and a broken object that contains "%1" close to the error checks that the quoted text comes through unchanged.

@@ -12,6 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+/** The most bytes of a broken object that an error message quotes. */
+constexpr qsizetype ExcerptLength = 40;
+
+/** Whether c is printable ASCII, which an error message can show as it is. */
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/** Names a byte for an error message: in quotes when it is printable, by its value when not. */
+QString describeByte(char c)
+{
+    if (isPrintable(c))
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+/**
+ * The part of an object's text around offset, for an error message: on one line, with "?" for each
+ * byte that is not printable ASCII and "..." on each side where the text goes on.
+ */
+QString excerptAround(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), qMin(offset, text.size()) - ExcerptLength / 2);
+    QByteArray excerpt = text.mid(from, ExcerptLength);
+    for (char &c : excerpt) {
+        if (isJsonSpace(c))
+            c = ' ';
+        else if (!isPrintable(c))
+            c = '?';
+    }
+    if (from > 0)
+        excerpt.prepend("...");
+    if (from + ExcerptLength < text.size())
+        excerpt.append("...");
+    return QString::fromLatin1(excerpt);
+}
+
+}
 
 bool JsonArraySplitter::feed(const char *p, qsizetype n)
 {
@@ -31,7 +73,8 @@
         switch (m_state) {
         case State::BeforeArray:
             if (c != '[')
-                return fail(QStringLiteral("not a JSON array of telemetry objects"));
+                return fail(QStringLiteral("not a JSON array of telemetry objects: found %1 instead of '['")
+                                .arg(describeByte(c)));
             m_state = State::FirstElement;
             break;
         case State::FirstElement:
@@ -49,8 +92,15 @@
                 m_depth = 1;
                 m_inString = false;
                 m_escape = false;
+            } else if (c == ']') {
+                // Only a comma leads here, because the "]" of an empty array is taken above.
+                return fail(
+                    QStringLiteral("element %1 of the JSON array is not an object: the array closes after a comma")
+                        .arg(m_elements + 1));
             } else {
-                return fail(QStringLiteral("element %1 of the JSON array is not an object").arg(m_elements + 1));
+                return fail(QStringLiteral("element %1 of the JSON array is not an object: found %2 instead of '{'")
+                                .arg(m_elements + 1)
+                                .arg(describeByte(c)));
             }
             break;
         case State::AfterElement:
@@ -59,10 +109,12 @@
             else if (c == ']')
                 m_state = State::AfterArray;
             else
-                return fail(QStringLiteral("JSON array broken after element %1").arg(m_elements));
+                return fail(QStringLiteral("JSON array broken after element %1: found %2 instead of ',' or ']'")
+                                .arg(m_elements)
+                                .arg(describeByte(c)));
             break;
         case State::AfterArray:
-            return fail(QStringLiteral("text after the end of the JSON array"));
+            return fail(QStringLiteral("text after the end of the JSON array: found %1").arg(describeByte(c)));
         case State::InObject:
             break;
         }
@@ -72,12 +124,33 @@
 
 bool JsonArraySplitter::finish()
 {
-    // Ending while still in an element or inside an object is reported as an unclosed array, and
-    // an empty text as not an array.
-    if (m_error.isEmpty() && m_state != State::AfterArray)
-        fail(m_state == State::BeforeArray ? QStringLiteral("not a JSON array of telemetry objects")
-                                           : QStringLiteral("the JSON array is not closed"));
-    return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    // An empty text is reported as not an array, and any other early end as an unclosed array,
+    // together with the place where the text stopped.
+    switch (m_state) {
+    case State::BeforeArray:
+        // feed() has failed already on anything but white space before the "[".
+        return fail(QStringLiteral(
+            "not a JSON array of telemetry objects: the text is empty or only white space"));
+    case State::FirstElement:
+        return fail(QStringLiteral("the JSON array is not closed: the text ends before the first element"));
+    case State::Element:
+        return fail(QStringLiteral("the JSON array is not closed: the text ends after the comma behind element %1")
+                        .arg(m_elements));
+    case State::AfterElement:
+        return fail(QStringLiteral("the JSON array is not closed: the text ends after element %1").arg(m_elements));
+    case State::InObject:
+        // The open object is not counted in m_elements yet.
+        return fail((m_inString
+                ? QStringLiteral("the JSON array is not closed: the text ends %1 bytes into element %2, in a string")
+                : QStringLiteral("the JSON array is not closed: the text ends %1 bytes into element %2"))
+                        .arg(m_object.size())
+                        .arg(m_elements + 1));
+    case State::AfterArray:
+        break;
+    }
+    return true;
 }
 
 bool JsonArraySplitter::fail(const QString &error)
@@ -135,9 +208,14 @@
     QJsonParseError parsed {};
     const QJsonDocument document = QJsonDocument::fromJson(m_object, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("element %1 of the JSON array is not a valid object (%2)")
+        // The excerpt goes in last, because a later arg() would fill a "%1" in the quoted text.
+        fail(QStringLiteral(
+            "element %1 of the JSON array is not a valid object (%2 at offset %3 of its %4 bytes, near: %5)")
                  .arg(m_elements)
-                 .arg(parsed.errorString()));
+                 .arg(parsed.errorString())
+                 .arg(parsed.offset)
+                 .arg(m_object.size())
+                 .arg(excerptAround(m_object, parsed.offset)));
         return;
     }
     const QJsonObject object = document.object();
